The Push_GP tests for isVideoReady and isAdReady can pass when an answer reaches the wrong request. Both requests write into the same record, so swapped callbacks go unnoticed. The receiver names also come from the world, not from what Java was told, so a wrong name handed to Java is missed too. The tests should fail in both situations, and should confirm that the receiver names Java gets belong to objects that exist. isAdReady should also be held to the same immediate answers as isVideoReady when the Java class is missing or the call fails.

ReadyAnswersComeToTheirReceiver promises more than it proves. Both callbacks push into one vector called answers, and the final check compares that vector with {true, false}. The vector records the order in which answers arrive, but not which callback received them. Because the messages are sent in the same order as the requests, the expected result holds for any pairing of callbacks and receivers.

Suppose Push_GP attached the ad callback to the video receiver and the video callback to the ad receiver. The message "1" to names[0] would then run the ad callback, which pushes true, and "0" to names[1] would run the video callback, which pushes false. The present vector is still {true, false} and the test passes. With one vector per request, the video vector holds {false} and the ad vector holds {true}. Both comparisons then fail, which is what the test name promises.

The second weakness is where the names come from. The test walks world.objects(), collects the names of objects with an OnStringResult component, and sends the messages there. The real Java side knows only the string it received as an argument. If the object were called "isVideoReady__7" while Java was told "isVideoReady__8", the present test would send to "isVideoReady__7" and pass, although a real answer would never arrive. Taking the name from the recorded call makes the lookup for "isVideoReady__8" return null, and the test stops there.

The long argument test does not close this gap. Its expected strings contain "NativeCallback_#" and similar forms, so the ticks are already replaced before the comparison. That replacement is right for comparing argument order, since the ticks vary, but it also means a name with the wrong ticks looks correct. I therefore want a second check after that comparison that takes the unaltered names and looks each one up in the world. Five of the expected calls carry a receiver name, so the check expects five names.

Both tests need the names as Java received them, so a small fixture helper next to Calls() fits. It searches each recorded call for a quoted text that ends in an underscore and digits, and returns that text without the quotes. For the banner call, "FF112233" has no underscore and is passed over, while the banner receiver name matches. Calls without such an argument contribute nothing, so the results stay in call order. An alternative is to have the recorder store arguments separately, but that would change shared test support for something this fixture can read from the text it already has.

In the readiness test I keep the count of two OnStringResult receivers, now through FindObjectsOfType, because it also catches an extra receiver that Java was never told about. Beside it, each name from Java must find an object, and that object must carry OnStringResult. A missing object has to stop the test, since the component lookup would otherwise dereference null. I use vectors instead of optionals for the answers because a vector also reveals a callback that runs twice.

I also send the ad answer before the video answer, still within one frame. That way the test does not depend on answers arriving in request order, which the SDK probably does not guarantee. Both messages are still queued together, as they are now. After the frame, both receivers should be gone. The present check looks only at names[0], so an ad receiver left behind in the world would go unnoticed.

The immediate answers have a similar blind spot, because only isVideoReady is exercised there. Without the Java class, its callback must run with false, and the start value of true makes sure that a callback that never ran is caught. I add isAdReady with its own variable, which also starts as true. The comment about the start values says that both callbacks must run, so it has to speak of three. Push_GP declares a private AskReady that both requests probably share, so I expect the same result for the ad request.

For a call that cannot be made, the present test marks only AdSDKApi.isVideoReadyT as failing and expects true. I can use that same setup to show that the two calls are independent. While only the video call fails, an isAdReady request must stay unanswered, so its optional is still empty. Once AdSDKApi.isAdReadyT is the failing entry, a new ad request must get true at once. If isAdReady wrongly called the video method, the first of these checks would fail, because the ad optional would already hold true.

None of this needs a change in Push_GP. Its header says that show requests pass the name of a fresh receiver object and are answered by a message to it, and the lookups in the argument test rest on that contract. The one point I would confirm by running the suite is that a receiver also exists when the callback is null, since the argument test passes null for its requests. The comments there already say that Java gets a name to answer to, so an object behind that name is the sensible expectation.

@@ -33,6 +33,16 @@
         // such as "FF112233" stay as they are.
         for (const std::string& call : java->calls)
             out.push_back(std::regex_replace(call, std::regex("_[0-9]+\""), "_#\""));
+        return out;
+    }
+    // The receiver names as Java was given them, ticks included, in call order. Real answers go to
+    // these names, so tests send their messages to them as well.
+    std::vector<std::string> ReceiverNames() const {
+        std::vector<std::string> out;
+        const std::regex quotedName("\"([^\"]*_[0-9]+)\"");
+        std::smatch found;
+        for (const std::string& call : java->calls)
+            if (std::regex_search(call, found, quotedName)) out.push_back(found[1].str());
         return out;
     }
     std::shared_ptr<RecordingJavaCalls> java;
@@ -86,6 +96,10 @@
                            "AdSDKApi.SendGamePromotionLog(2, \"1234\")",
                            "AdSDKApi.CallPushEvent(42, 8)",
                        }));
+    // The comparison above hides the ticks, so a name that no object bears would pass it.
+    const std::vector<std::string> names = ReceiverNames();
+    EXPECT_EQ(names.size(), 5u);
+    for (const std::string& name : names) EXPECT_NE(world.Find(name), nullptr) << name;
 }
 
 TEST_F(Push_GPTest, CanPlayTodayIsTheOppositeOfIsLimit) {
@@ -117,17 +131,20 @@
     // One unrelated name is enough to make AdSDKApi missing, because an empty set would mean that
     // every class exists.
     java->classes = {"SomethingElse"};
-    // The start values are the opposite of what is expected. The test can pass only if both
+    // The start values are the opposite of what is expected. The test can pass only if all three
     // callbacks run and overwrite them.
     bool ready = true;
+    bool adReady = true;
     bool gotList = false;
     GameShowDataList list = std::vector<GameShowData>{};
     push.isVideoReady([&](bool r) { ready = r; });
+    push.isAdReady(-2, [&](bool r) { adReady = r; });
     push.GetGamePromotionData(false, 1, [&](GameShowDataList l) {
         gotList = true;
         list = std::move(l);
     });
     EXPECT_FALSE(ready);
+    EXPECT_FALSE(adReady);
     EXPECT_TRUE(gotList);
     EXPECT_FALSE(list.has_value());
     EXPECT_EQ(push.GetBannerHeight(), 0);
@@ -153,22 +170,30 @@
 }
 
 TEST_F(Push_GPTest, ReadyAnswersComeToTheirReceiver) {
-    std::vector<bool> answers;
-    push.isVideoReady([&](bool r) { answers.push_back(r); });
-    push.isAdReady(-2, [&](bool r) { answers.push_back(r); });
-    // The objects are expected in the order they were created, so names[0] belongs to the video
-    // request and names[1] to the ad request.
-    std::vector<std::string> names;
-    for (engine::GameObject* object : world.objects())
-        if (object->GetComponent<OnStringResult>()) names.push_back(object->name());
+    // One list for each request: in a shared list, swapped callbacks would look the same.
+    std::vector<bool> videoAnswers;
+    std::vector<bool> adAnswers;
+    push.isVideoReady([&](bool r) { videoAnswers.push_back(r); });
+    push.isAdReady(-2, [&](bool r) { adAnswers.push_back(r); });
+    // In call order, so names[0] belongs to the video request and names[1] to the ad request.
+    const std::vector<std::string> names = ReceiverNames();
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(world.FindObjectsOfType<OnStringResult>().size(), 2u);
+    for (const std::string& name : names) {
+        engine::GameObject* object = world.Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_NE(object->GetComponent<OnStringResult>(), nullptr) << name;
+    }
     // The text "1" means ready and "0" means not ready. Both messages wait in the queue until the
-    // frame below.
+    // frame below, the ad's first, so the answers do not come in the order of the requests.
+    engine::NativeMessages::Send(names[1], "OnResult", "0");
     engine::NativeMessages::Send(names[0], "OnResult", "1");
-    engine::NativeMessages::Send(names[1], "OnResult", "0");
     Frame();
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    EXPECT_EQ(world.Find(names[0]), nullptr);  // the whole receiver object went
+    EXPECT_EQ(videoAnswers, (std::vector<bool>{true}));
+    EXPECT_EQ(adAnswers, (std::vector<bool>{false}));
+    // Both receiver objects went as a whole.
+    EXPECT_EQ(world.Find(names[0]), nullptr);
+    EXPECT_EQ(world.Find(names[1]), nullptr);
 }
 
 TEST_F(Push_GPTest, ReadyCallThatCannotBeMadeCountsAsReady) {
@@ -178,6 +203,14 @@
     std::optional<bool> ready;
     push.isVideoReady([&](bool r) { ready = r; });
     EXPECT_EQ(ready, true);
+    // The ad request makes a Java call of its own. It waits for its message while only the video
+    // call fails, and is answered at once when its own call fails.
+    std::optional<bool> adReady;
+    push.isAdReady(-2, [&](bool r) { adReady = r; });
+    EXPECT_FALSE(adReady.has_value());
+    java->failing = {"AdSDKApi.isAdReadyT"};
+    push.isAdReady(-2, [&](bool r) { adReady = r; });
+    EXPECT_EQ(adReady, true);
 }
 
 TEST_F(Push_GPTest, PromotionDataIsParsed) {
